The settings dialogue lays its rows out at one fixed height in a single column, however little room there is. In a short window the last settings are squeezed to slivers or get no height, so the user can neither read nor change them, even when there is plenty of unused width. Rows should tighten moderately when space runs short, and go into two columns when that is not enough and the dialogue is wide enough. Row shading, keyboard order and screen-reader order should follow the new arrangement. A dialogue with room for full-height rows should look as it does today.

The problem sits in `resized`. Once the manual button and the gap above it are taken from the bottom, every row takes `rowHeight`, which is 44 pixels, from the top of `area`, and `reduced (0, 6)` leaves 32 pixels for the controls. Nothing compares the number of rows with the height that remains. `removeFromTop` cannot hand out more than the rectangle still holds, so when the space runs out the later rows receive a remainder and then nothing.

Take ten settings in an `area` of 544 by 234 pixels. The first five rows use 220 pixels. The sixth gets the last 14, and after the reduction its controls are 2 pixels high. The other four have zero height. Those settings exist, but the user cannot click them, and nothing on the screen says that they are missing.

A milder case is eight settings in an `area` that is 300 pixels high. Six rows use 264 pixels, the seventh gets 36 and so has controls of 24 pixels, and the eighth gets nothing. Here only 52 pixels are lacking in total, so slightly tighter lines solve it without any other rearrangement.

I therefore want two measures, applied in order of how much they disturb the layout. The first is to tighten the lines from 44 pixels down to at most 32, which still leaves controls of 24 pixels. The second is to use two columns, but only when even 32 pixel lines do not fit in one column. Tightening comes first because it keeps the full width for each label and its box, whereas a second column halves that width.

A viewport would be the other obvious answer, and it would cope with any number of rows. However, it needs a content component that owns the controls and has its own painting, and the dialogue would need a member to hold it. That is a large change for a form whose spare room is probably to the right. Working within the existing children keeps each row's label and box where they are owned now, and only their bounds differ.

The second column also needs a width limit, because a box takes up to half of its line. I set the narrowest column at 240 pixels, which gives the label and the box 120 pixels each. With a gap of `margin`, 28 pixels, between the columns, the area must be at least 508 pixels wide. In a narrower one the rows stay in a single column with the tightest lines, which still gains space over 44 pixels each. Long labels may be squeezed or cut in a half-width column, but I prefer that to a setting that cannot be reached.

With these rules, the ten settings in 544 by 234 pixels need 320 pixels at the tightest, which is more than 234, and 544 is wide enough. They become two columns of five lines. 234 divided by 5 is 46, which is capped at 44, so the controls keep their 32 pixels. Each column is 258 pixels wide, and the box and the label take 129 each. The eight settings in 300 pixels need only 256 at the tightest, so they stay in one column with lines of 37 pixels and controls of 25.

When the rows fit at full height, the result has to be exactly the present one. In that case the available height per row is at least 44, so the limit yields 44, there is one column as wide as `area`, and the padding is 6. The padding only drops below 6 when the line is too low to leave 24 pixels for the controls, and it reaches 4 at a line height of 32. An empty settings list needs some care as well, because dividing the height by the number of lines must not divide by zero, so the line count never goes below one.

The rows should run down the first column and then down the second, since the list reads downwards today. With an odd number the first column takes the extra row, so seven settings in two columns give four and three. This matters for the painting too, because every line of the second column then has a neighbour in the first.

`paint` shades every second row with a strip stretched over the whole width of the component. If that stayed as it is, two columns would go wrong. With five lines per column, rows 1 and 3 sit on the second and fourth lines, while rows 5, 7 and 9 sit on the first, third and fifth. Every line would end up shaded and the alternation would vanish. With four lines per column, a line would instead be shaded twice, and the translucent white would add up.

The simplest remedy is to let only the rows of the first column draw a strip. The full-width strip already passes behind the second column on the same line. The painting code can recognise the first column by comparing each label's x position with that of the first label, so `resized` remains the single place that decides the arrangement. Within the first column the row index equals the line number, so the `i % 2` test is still right. The strip adds 4 pixels above and below the controls, which fills a 32 pixel line exactly and so cannot spill into the next one.

Keyboard traversal is the less obvious consequence. By default JUCE orders sibling components by their y position and then by x, which matches the list while there is one column. With two columns the Tab key would jump from left to right on every line, although the settings read downwards. I give the title, then each label and its box, an explicit focus order in list order. The labels and the title are included because screen readers use the same ordering, and components without an explicit order would otherwise come after all the boxes. The manual button keeps no explicit order and so comes last, which suits its place at the bottom.

None of this touches what a drop-down shows or stores. The callers I know of read texts and selected ids through `getComboBox` and make choices through `choose`, and the arrangement of the rows does not enter into either.

A test can work through the bounds of the boxes from `getComboBox`. In a tall dialogue all boxes should share one x position and be 32 pixels high. In a short, wide one every box should have a height of at least 24 pixels, with two distinct x positions and the second half starting again at the top line. A short, narrow one should keep a single x position. It is also worth checking that the explicit focus orders rise with the settings list, and that the layout returns to one column when the dialogue is made taller again.

@@ -4,7 +4,8 @@
  * data flows both ways: a user's choice runs through chosen into the tree, and a change made
  * elsewhere comes back through valueTreePropertyChanged to showStored. The writing flag, shared by
  * both paths, stops the dialogue from answering its own writes. Painting and layout both assume
- * the same title band of 84 pixels.
+ * the same title band of 84 pixels. The rows stand in one column; in a short dialogue their lines
+ * are tightened first, and then they are split into two columns if the width allows it.
  */
 #include "gui/plugin/PluginSettingsDialogue.h"
 
@@ -21,6 +22,43 @@
 // Modifier indexes run from 0 to 2. The swap in chosen checks and wraps with this number, whatever
 // the length of the options list passed in.
 constexpr int numModifiers = 3;
+
+// A line is rowHeight pixels high when there is room, and is tightened to no less than this.
+constexpr int minRowHeight = 32;
+// The space above and below the controls of a line gives way before they get lower than this.
+constexpr int minControlHeight = 24;
+// The narrowest column that still leaves 120 pixels each for a label and its box.
+constexpr int minColumnWidth = 240;
+
+// How the rows are spread over the space between the title and the button. They run down the
+// first column and then down the second, so the order of the settings list is kept.
+struct RowLayout
+{
+    int numColumns = 1;
+    int linesPerColumn = 1;
+    int lineHeight = rowHeight;
+};
+
+RowLayout arrangeRows (int numRows, juce::Rectangle<int> area)
+{
+    RowLayout layout;
+    // At least one line, so that an empty settings list does not divide by zero below.
+    layout.linesPerColumn = juce::jmax (1, numRows);
+
+    const auto tooTall = numRows * minRowHeight > area.getHeight();
+    const auto wideEnough = area.getWidth() >= 2 * minColumnWidth + margin;
+
+    // A second column halves the width of every row, so it is used only when the tightest lines
+    // do not fit in one. An odd row goes to the first column.
+    if (numRows > 1 && tooTall && wideEnough)
+    {
+        layout.numColumns = 2;
+        layout.linesPerColumn = (numRows + 1) / 2;
+    }
+
+    layout.lineHeight = juce::jlimit (minRowHeight, rowHeight, area.getHeight() / layout.linesPerColumn);
+    return layout;
+}
 } // namespace
 
 PluginSettingsDialogue::PluginSettingsDialogue (std::shared_ptr<juce::ValueTree> settingsTree,
@@ -37,6 +75,11 @@
     title.setJustificationType (juce::Justification::centredLeft);
     title.setFont (GlobalLookAndFeel::getTextFont (22.0f, true));
     addAndMakeVisible (title);
+
+    // Without an explicit order, focus moves by position, line by line, and would jump between
+    // the columns when there are two. The manual button has no order of its own and comes last.
+    int focusOrder = 1;
+    title.setExplicitFocusOrder (focusOrder++);
 
     // The list was taken by value, so its strings can be moved into the rows. The label and the
     // box sit behind unique_ptr, which keeps their addresses fixed for the parent component while
@@ -51,6 +94,8 @@
         // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected". Index and
         // id therefore differ by one throughout: option 0 has id 1.
         row.box->addItemList (row.setting.options, 1);
+        row.label->setExplicitFocusOrder (focusOrder++);
+        row.box->setExplicitFocusOrder (focusOrder++);
         addAndMakeVisible (*row.label);
         addAndMakeVisible (*row.box);
         rows.push_back (std::move (row));
@@ -212,13 +257,16 @@
     if (logo.isValid())
         g.drawImage (logo, band.withTrimmedLeft (band.getWidth() - band.getHeight() * 2).reduced (18).toFloat(), juce::RectanglePlacement::centred);
 
-    // Alternate rows are shaded so a label reads across to its drop-down.
+    // Alternate lines are shaded so a label reads across to its drop-down. A strip passes behind
+    // both columns, so only the rows of the first column, whose index is also their line, draw
+    // one. Strips from the second column would shade a line twice or fill the lines between.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (i % 2 == 1)
+        if (i % 2 == 1 && rows[i].label->getX() == rows.front().label->getX())
         {
             g.setColour (juce::Colours::white.withAlpha (0.025f));
-            // The strip is built from the laid-out bounds, so it follows resized. A row's controls
-            // are 32 pixels high; 4 more on both sides give 40, stretched over the full width.
+            // The strip is built from the laid-out bounds, so it follows resized. It adds 4 pixels
+            // above and below the controls and is stretched over the full width: 40 pixels of a
+            // 44 pixel line, and the whole of the tightest line of 32 with its 24 pixel controls.
             g.fillRect (rows[i].label->getBounds().getUnion (rows[i].box->getBounds()).expanded (margin / 2, 4).withX (0).withWidth (getWidth()));
         }
 }
@@ -233,9 +281,24 @@
     manualButton.setBounds (area.removeFromBottom (40).removeFromRight (140));
     area.removeFromBottom (margin / 2);
 
+    const auto layout = arrangeRows (getNumSettings(), area);
+    const auto columnWidth = (area.getWidth() - margin * (layout.numColumns - 1)) / layout.numColumns;
+    // 6 pixels above and below the controls, or less when a tight line needs them: 4 at 32.
+    const auto padding = juce::jmin (6, (layout.lineHeight - minControlHeight) / 2);
+
+    juce::Rectangle<int> column;
+    int index = 0;
+
     for (auto& row : rows)
     {
-        auto line = area.removeFromTop (rowHeight).reduced (0, 6);
+        // The first row of a column cuts that column, and the gap after it, off the left side.
+        if (index++ % layout.linesPerColumn == 0)
+        {
+            column = area.removeFromLeft (columnWidth);
+            area.removeFromLeft (margin);
+        }
+
+        auto line = column.removeFromTop (layout.lineHeight).reduced (0, padding);
         // The box is at most 240 pixels wide, or half the line when that is less: a 544 pixel line
         // gives 240, a 400 pixel line gives 200. The label fills the rest, so it must be placed
         // second.
